The start-up tests can pass while a player's puzzle counters are misread or lost. Loading the four-line settings file checks just two of its thirteen values, and no test dismisses the notice when the counters are above zero. Both cases should fail when a counter is dropped, swapped or reset, because a lost counter means a player gets stored puzzles again.

The test aFileOfFourLinesKeepsTheNotice writes thirteen different numbers, 1 to 13, and then looks only at killer[2], classic[3] and giant. The values of killer[0], killer[1], the first three of classic, and the whole of junior and mini are never compared. The input is good enough to catch a misread, but the checks throw most of it away. A similar gap exists on the writing side: the check just before the new test compares the file with kDismissedSettings, which probably holds only zero counters, so a program that writes fresh settings instead of the loaded ones would still satisfy it.

Suppose the reader swaps the first two values of line one. The file starts with " 1  2  3 ", so killer becomes 2, 1, 3. Under the present lines killer[2] is still 3, classic[3] is still 13 and giant is 0, so the test passes. Under the new lines killer is compared with 1, 2, 3 and the test fails. The same holds if line two is skipped and junior stays at 0, 0: nothing looks at junior today, while the new check expects 4, 5.

For the read I compare each of the four arrays as a whole with its expected values. One comparison of the complete LibraryCounters would also work, since the struct has operator==, but a failure would then not tell which line of the file was misread. With one QCOMPARE per array, the failing line of the test names the kind. The check that giant stays 0 remains as it is, because the four-line file has no fifth line. The comment above the test explains only two picked values, so I reword it to describe what is now checked.

For the write I add a case of its own instead of changing the zero-counter case, because that case describes a first run and is worth keeping. The new file has all six lines, with counters 1 to 14 and a dismissal value of 0. After the box is ticked and CloseButton is clicked, the file must hold the same five counter lines followed by "-1 ". A program that forgets the loaded counters would write zeros there, and the byte comparison would fail. I also check that giant is 14 after loading, since the four-line file can only show that giant stays 0.

The two cases support each other. If reading and writing swapped the same two counters, the bytes would come out right and the new case alone would miss it, but the array comparisons in the four-line test catch that swap on the read. The expected bytes follow the settings format: a non-negative value has a leading space, a negative one has its minus sign there, and every line ends in CR LF. I compare right after the click, without another Settle, because closing the notice is what has to save the tick. Only the tests change, so the program behaves as before.

@@ -86,6 +86,25 @@
         QCOMPARE(home.SettingsBytes(), kDismissedSettings);
     }
 
+    // The counters already in the file survive the tick. Each has its own value, so one that is
+    // lost, reset or written in another's place changes the bytes.
+    void tickingDontShowAgainKeepsTheCounters() {
+        TemporaryHome home;
+        const QByteArray counterLines =
+            " 1  2  3 \r\n 4  5 \r\n 6  7  8  9 \r\n 10  11  12  13 \r\n 14 \r\n";
+        const QByteArray before = counterLines + " 0 \r\n";
+        const QByteArray dismissed = counterLines + "-1 \r\n";
+        home.WriteSettingsBytes(before);
+        TestProgram program;
+        program->Start();
+        Settle();
+        QCOMPARE(program->State().settings.counters.giant, std::int16_t{14});
+        TipBox& notice = program->Notice();
+        Child<QCheckBox>(notice, "DontShowAgain").setChecked(true);
+        QTest::mouseClick(&Child<QPushButton>(notice, "CloseButton"), Qt::LeftButton);
+        QCOMPARE(home.SettingsBytes(), dismissed);
+    }
+
     // The settings are removed after Start, so any later write would recreate the file; an
     // unticked box and Enter must write nothing and leave noticeDismissed at 0.
     void enterClosesTheNoticeAndAnUntickedBoxWritesNothing() {
@@ -111,8 +130,8 @@
         QVERIFY(!Child<QCheckBox>(program->Notice(), "DontShowAgain").isChecked());
     }
 
-    // A file lacking the last two lines still loads. Line one's third value gives killer[2] = 3
-    // and line four's last gives classic[3] = 13, while giant stays 0. Without the dismissal line
+    // A file lacking the last two lines still loads. Its thirteen values all differ, so each line
+    // must fill its own counters in order, while giant stays 0. Without the dismissal line
     // the notice shows, and the file is not rewritten.
     void aFileOfFourLinesKeepsTheNotice() {
         TemporaryHome home;
@@ -122,8 +141,11 @@
         program->Start();
         Settle();
         const LibraryCounters& counters = program->State().settings.counters;
-        QCOMPARE(counters.killer[2], std::int16_t{3});
-        QCOMPARE(counters.classic[3], std::int16_t{13});
+        // One comparison per line of the file, so a failure names the line that was misread.
+        QCOMPARE(counters.killer, (std::array<std::int16_t, 3>{{1, 2, 3}}));
+        QCOMPARE(counters.junior, (std::array<std::int16_t, 2>{{4, 5}}));
+        QCOMPARE(counters.mini, (std::array<std::int16_t, 4>{{6, 7, 8, 9}}));
+        QCOMPARE(counters.classic, (std::array<std::int16_t, 4>{{10, 11, 12, 13}}));
         QCOMPARE(counters.giant, std::int16_t{0});
         QVERIFY(program->Notice().isVisible());
         QCOMPARE(home.SettingsBytes(), fourLines);  // read, not rewritten
